The island benchmarks report heap allocations for the frame alone. The save, the restore and the launch give no allocation figure, so a change that makes any of them allocate far more shows up at most as a little extra time. The frame reports an average and the share of frames that allocate, which hides how large a single burst is.

I want all four benchmarks to report their allocations per iteration and the largest number made in a single iteration. The launch figure must leave out tearing the game down. The existing counters keep their names and meaning.

The frame benchmark already uses `Allocation_Count()` in two ways. It reads the count before the loop and after it to get a total, which becomes `allocs_per_frame`. It also reads the count around each frame, to find out whether that frame allocated at all, which becomes `allocating_frames`. The save, restore and launch benchmarks never read the count. They report time, plus `bytes` for the save and the restore and `frames` for the launch.

That is a gap, because these three are probably the allocation-heavy parts of the game. A save writes every saveable into a stored string, a restore reads that string back, and a launch builds a whole session and reads the main scene. Time is a noisy sign of allocation trouble, whereas an allocation count is much steadier from run to run and points straight at the cause.

The frame has a smaller gap of its own. Suppose four measured frames allocate 0, 0, 12 and 0 times. The present lines report an `allocs_per_frame` of 3 and an `allocating_frames` of 0.25. A reader can divide one by the other and get 12, but only because a single frame allocated. If the frames make 0, 2, 22 and 0 allocations, the average is 6 and the share is 0.5, so the division gives 12 and the burst of 22 is lost. In a game that burst is the interesting number, because it falls within one frame.

The frame loop already computes the difference for each frame, but it keeps only whether that difference is zero. Keeping the difference itself is enough to derive the total, the maximum and the number of allocating iterations. So I put that bookkeeping into a small class, `Allocation_Tally`, with `Begin` and `End` around the measured work and `Report` to set the counters. Each of the four benchmarks then needs only a few lines.

The alternative is to copy the frame's pattern, with one reading before the loop and one after it, into the other three functions. That would work for the average in the save and the restore, but it cannot give a maximum, and it is wrong for the launch. The launch loop destroys the game inside the iteration with the timer paused, and an outer pair of readings would count whatever the teardown allocates. The time excludes the teardown, so the allocation figure has to exclude it as well. With `End` placed right after `Run_Until_Playable` and before `PauseTiming`, both figures cover the same work.

The frame moves to the tally too, because two ways of counting in one file would invite them to drift apart. Its total becomes the sum of the differences inside the loop body instead of one difference across the whole loop. The body of the frame loop holds nothing but the player's input and the step, so the two totals can differ only by allocations made by the benchmark loop itself between iterations, and I expect none there. `allocating_frames` stays the count of frames with a non-zero difference, averaged over the iterations.

For the counter names, the average follows the existing pattern: `allocs_per_frame` stays, and the others become `allocs_per_save`, `allocs_per_load` and `allocs_per_launch`. I pass the full name to `Report` instead of assembling it from a prefix, so that a search for `allocs_per_frame` still finds where it is set. The maximum is called `most_allocs` in every benchmark, because the row it appears in already says what an iteration is.

The average carries `kAvgIterations`, as it does for the frame today, so the library divides the total by the iteration count. The maximum must not carry that flag, or it would be divided as well and shrink as the iterations grow. It is therefore assigned as a plain number, in the same way as `bytes` and `frames`.

As an example for the save, take three iterations that make 900, 500 and 500 allocations, as could happen if the first one grows buffers that later ones reuse. The present lines say nothing about them. The new lines report an `allocs_per_save` of about 633.3 and a `most_allocs` of 900. The distance between the two tells the reader that the iterations are not alike, and that the average therefore depends partly on how many iterations the library chooses to run. The same reading applies to the launch, where the first run in a process may do work that later runs find already done.

There are a few edge cases to settle. If no iteration allocates, the total, the maximum and the allocating count all stay at their initial zero, so the counters read 0. If the frame benchmark stops because the hands are not striking the bush, it returns before the tally exists, as it returns before any counting today. `Allocation_Count()` covers the whole program, so allocations on another thread during a measured iteration are counted too. That already holds for the frame, and it is the right reading for a launch that may hand work to other threads.

The cost of measuring hardly changes. The frame loop reads the count twice per iteration now and still does so afterwards, with an addition and a comparison on top. The save, restore and launch gain two readings per iteration, which is negligible for work reported in milliseconds. The tally holds four integers and allocates nothing, so it does not disturb what it counts. The counters are set after the loop has finished, so the map insertions they cause fall outside any counted interval.

No unit test covers numbers like these, so the check is to run the program. Each benchmark should show an `allocs_per_` counter and `most_allocs`, and `most_allocs` should never be below the average. For the frame, `allocs_per_frame` and `allocating_frames` should match their earlier values as closely as two ordinary runs match each other. The comment at the top of the file should also mention the allocations, since they now belong to every benchmark in it.

@@ -1,8 +1,11 @@
 // The shipped island as the headless game runs it: a frame of steady play, the save and
 // the restore of the whole game, and the launch up to the first playable frame; the
 // frame, save and restore also over 10 and 100 copies of the island side by side.
+// Each reports the heap allocations of an iteration too: the average, and the most that
+// any one iteration made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -37,6 +40,34 @@
   return static_cast<double>(world.Store().Get_String("Scene_Save_Data").size());
 }
 
+// The heap allocations of a benchmark's iterations, counted from Begin to End of each,
+// so that what an iteration does outside them (a teardown) is left out.
+class Allocation_Tally {
+ public:
+  void Begin() { Before_ = Allocation_Count(); }
+  void End() {
+    const int64_t made = Allocation_Count() - Before_;
+    Total_ += made;
+    Most_ = std::max(Most_, made);
+    Allocating_ += made != 0;
+  }
+  // How many iterations allocated at all.
+  int64_t Allocating() const { return Allocating_; }
+  // Sets the counter `average_name` to the allocations per iteration, and "most_allocs"
+  // to those of the iteration that made the most.
+  void Report(benchmark::State& state, const char* average_name) const {
+    state.counters[average_name] =
+        benchmark::Counter(static_cast<double>(Total_), benchmark::Counter::kAvgIterations);
+    state.counters["most_allocs"] = static_cast<double>(Most_);
+  }
+
+ private:
+  int64_t Before_ = 0;  // the program's count at the last Begin
+  int64_t Total_ = 0;
+  int64_t Most_ = 0;
+  int64_t Allocating_ = 0;
+};
+
 // One frame of steady play (walking, the hands striking, drops pulled in, everything
 // animating) after the warm-up, with the heap allocations it makes.
 void BM_Island_Frame(benchmark::State& state) {
@@ -51,20 +82,18 @@
     state.SkipWithError("the warm-up did not reach steady play: the hands are not striking the bush");
     return;
   }
-  const auto allocations_before = Allocation_Count();
-  int64_t frames_allocating = 0;
+  Allocation_Tally tally;
   for (auto _ : state) {
-    const auto before = Allocation_Count();
+    tally.Begin();
     player.Before_Frame();
     game.Step();
-    frames_allocating += Allocation_Count() != before;
+    tally.End();
   }
-  const double allocations = static_cast<double>(Allocation_Count() - allocations_before);
-  state.counters["allocs_per_frame"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+  tally.Report(state, "allocs_per_frame");
   // The share of frames that allocate at all: those in which something happens (a hit
   // drops an item, the target arrow rebuilds its list, a save).
   state.counters["allocating_frames"] =
-      benchmark::Counter(static_cast<double>(frames_allocating), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(tally.Allocating()), benchmark::Counter::kAvgIterations);
   state.counters["objects"] = Object_Count(game.World());
 }
 BENCHMARK(BM_Island_Frame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -74,7 +103,13 @@
 void BM_Island_Save_Game_Data(benchmark::State& state) {
   Island_Game game(static_cast<int>(state.range(0)));
   game.Run_Until_Playable();
-  for (auto _ : state) Kelvar::Game_Control->Save_Game_Data();
+  Allocation_Tally tally;
+  for (auto _ : state) {
+    tally.Begin();
+    Kelvar::Game_Control->Save_Game_Data();
+    tally.End();
+  }
+  tally.Report(state, "allocs_per_save");
   state.counters["bytes"] = Saved_Bytes(game.World());
 }
 BENCHMARK(BM_Island_Save_Game_Data)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -84,7 +119,13 @@
   Island_Game game(static_cast<int>(state.range(0)));
   game.Run_Until_Playable();
   Kelvar::Game_Control->Save_Game_Data();
-  for (auto _ : state) Kelvar::Game_Control->Load_Game_Data();
+  Allocation_Tally tally;
+  for (auto _ : state) {
+    tally.Begin();
+    Kelvar::Game_Control->Load_Game_Data();
+    tally.End();
+  }
+  tally.Report(state, "allocs_per_load");
   state.counters["bytes"] = Saved_Bytes(game.World());
 }
 BENCHMARK(BM_Island_Load_Game_Data)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -94,13 +135,17 @@
 // the frames of the loading screen run headless.
 void BM_Island_Launch(benchmark::State& state) {
   int frames = 0;
+  Allocation_Tally tally;
   for (auto _ : state) {
+    tally.Begin();
     auto game = std::make_unique<Island_Game>(1);
     frames = game->Run_Until_Playable();
+    tally.End();
     state.PauseTiming();
     game.reset();
     state.ResumeTiming();
   }
+  tally.Report(state, "allocs_per_launch");
   state.counters["frames"] = frames;
 }
 BENCHMARK(BM_Island_Launch)->Unit(benchmark::kMillisecond);
